The JobFlags test for end-of-page answers cannot catch a main loop that ignores an unanswered end of page, because the communication flag is already at its expected value beforehand. The test should show that silence really sets the flag and an answer really clears it, since a lost connection must be noticed.

The loop in this test sets job.Flag_communication to 1 before each noteOutcome call. That suits the rows that expect 0 in communicationAfter, because an Answered exchange then has a flag to clear. It defeats the two PageAnswer::NoAnswer rows, which expect 1: the flag holds that value before noteOutcome runs. The present comment explains why 0 would be a poor start for the answered rows, but the same argument counts against 1 for the unanswered ones.

Take the row with NoAnswer, unanswered and a resend flag of 1. Today the communication flag starts at 1 and is expected to be 1, so a noteOutcome that dropped the Unanswered news would still pass. If the flag starts at 0, that faulty function leaves 0 where 1 is expected, and the check fails. The Accepted row is the mirror image: it expects 0, so it proves something from 1 and nothing about clearing from 0.

I run every row from both starting values. The news in each row is either Answered or Unanswered, and ConnectionNews defines these as setting the flag to 0 or 1 whatever it was, so a single communicationAfter is right for both starts. Starting from the opposite of the expected value would catch ignored news too, but it would miss a function that merely toggles the flag. A before column like resendBefore would work, but it would need twice the rows to cover the same ground. The expectations for the resend and cancel flags stay as they are and are now checked for both starts.

noteOutcome also has an overload that takes FlagNews alone, and the PageEnd overload probably relies on it, but this test should not depend on that. Each pass needs a fresh SendJob so that no flag carries over. The communication check should also print its starting value, because the row alone no longer identifies a failure. Finally, the comment above the table says just "the flag" where it means the resend flag, which becomes ambiguous once two flags vary.

@@ -367,24 +367,27 @@
   const FlagNews answered{false, ConnectionNews::Answered};
   const FlagNews unanswered{false, ConnectionNews::Unanswered};
   const FlagNews cancelled{true, ConnectionNews::Answered};
-  // Silence is tried with the flag at 1 and at 0, which tells "kept" from "set" and "cleared". The
-  // last row shows that the answer Cancelled alone does not set Flag_CancelJob; cancelConfirmed
-  // has to be true as well.
+  // Silence is tried with the resend flag at 1 and at 0, which tells "kept" from "set" and
+  // "cleared". The communication flag needs no such pair of rows, as the loop runs every row from
+  // both of its values. The last row shows that the answer Cancelled alone does not set
+  // Flag_CancelJob; cancelConfirmed has to be true as well.
   const Case cases[] = {
       {PageAnswer::PlaneRequest, answered, 0, 1, 0, 0}, {PageAnswer::Accepted, answered, 1, 0, 0, 0},
       {PageAnswer::NoAnswer, unanswered, 1, 1, 0, 1},   {PageAnswer::NoAnswer, unanswered, 0, 0, 0, 1},
       {PageAnswer::Cancelled, cancelled, 1, 1, 1, 0},   {PageAnswer::Cancelled, answered, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SendJob job;
-    job.Flag_ResendJob = c.resendBefore;
-    // Starts at 1 so that an answered exchange has something to clear; from 0, a noteOutcome that
-    // ignored the news would pass these rows.
-    job.Flag_communication = 1;
-    noteOutcome(job, PageEnd{c.answer, c.news});
-    EXPECT_EQ(job.Flag_ResendJob, c.resendAfter);
-    EXPECT_EQ(job.Flag_CancelJob, c.cancelAfter);
-    EXPECT_EQ(job.Flag_communication, c.communicationAfter);
+    // An answer has something to clear only from 1, and silence something to set only from 0; from
+    // one value alone, a noteOutcome that ignored the news would pass some of the rows.
+    for (const int communicationBefore : {0, 1}) {
+      SendJob job;
+      job.Flag_ResendJob = c.resendBefore;
+      job.Flag_communication = communicationBefore;
+      noteOutcome(job, PageEnd{c.answer, c.news});
+      EXPECT_EQ(job.Flag_ResendJob, c.resendAfter);
+      EXPECT_EQ(job.Flag_CancelJob, c.cancelAfter);
+      EXPECT_EQ(job.Flag_communication, c.communicationAfter) << "communication flag from " << communicationBefore;
+    }
   }
 }
 
